The grid tests check a shifted area only with steps that are already wide enough on screen, and the comment there ties the origin to the step. Cover shifted areas whose steps get multiplied, so that an origin counted in unmultiplied steps cannot go unnoticed.

The shifted-area test calls GridPoints with steps of 10 at zoom 2. Those steps span 20 pixels, so the multiplier of 5 is never applied and the step equals the spacing. Its comment says that the origin is a multiple of the step, and with these inputs that cannot be told apart from a multiple of the spacing. If GridPoints took the origin from the steps as passed, this test would still pass, while a coarsened grid would start off its own lines and shift as the view scrolls.

I want inputs for which the two readings disagree. Steps 10 and 20 with multiplier 2 at zoom 0.25 span 2.5 and 5 pixels, so two multiplications give a spacing of 40 and 80. An x1 of 25 is 100 drawing units: counted in the spacing, the origin is -80, but counted in the original step it would be -100. A y1 of -50 is -200 units, which gives 160 with the spacing and 200 with the step. The unequal steps also show that each axis uses its own spacing.

A second call covers a shift smaller than one spacing. With x1 and y1 both 15, the shift is 60 units, so x starts at -40 while y stays at 0, because 60 is less than 80. Both areas are small enough to compare complete lists: 20 by 40 pixels is 80 by 160 units and holds two columns of two points, and 10 by 20 pixels holds one point. All the values are exactly representable as floats, so exact comparison is safe.

I prefer a separate test to changing the inputs of the existing one, which still pins truncation when no multiplication happens. Its comment should speak of the spacing and say why that equals the step there. GridPoints itself needs no change, since its origin is meant to be a multiple of the spacing.

@@ -47,7 +47,8 @@
 {
     TListaPunktow list;
     // zoom 2: the area is 50 x 30 drawing units; the origin is -(multiple of
-    // the step in x1 / zoom), truncated toward zero.
+    // the spacing in x1 / zoom), truncated toward zero. The spacing is the step
+    // itself here, as 10 units at zoom 2 are already 20 pixels.
     TFunMATH::GridPoints(10, 10, 5, 2, 130, -45, 100, 60, list);
     // 130 / 2 = 65 truncates to 60, giving origin x -60, and -45 / 2 = -22.5 truncates to -20,
     // giving origin y 20. 50 by 30 units at spacing 10 give five columns of three.
@@ -59,6 +60,22 @@
         return v;
     }();
     EXPECT_EQ(values(list), expected);
+}
+
+TEST(Siatka, PoczatekJestWielokrotnosciaOdstepuPoMnozeniu)
+{
+    // Steps 10 and 20 at zoom 0.25 become a spacing of 40 and 80, and the origin counts in those.
+    // 25 / 0.25 = 100 truncates to 80, giving origin x -80, where the step of 10 would give -100.
+    // -50 / 0.25 = -200 truncates to -160, giving origin y 160.
+    TListaPunktow list;
+    TFunMATH::GridPoints(10, 20, 2, 0.25f, 25, -50, 20, 40, list);
+    // 80 by 160 units give two columns of two.
+    EXPECT_EQ(values(list), (std::vector<TGPPointF> { { -80, 160 }, { -80, 240 }, { -40, 160 }, { -40, 240 } }));
+
+    // 15 / 0.25 = 60 holds one spacing of 40 across, but none of 80 down.
+    TListaPunktow single;
+    TFunMATH::GridPoints(10, 20, 2, 0.25f, 15, 15, 10, 20, single);
+    EXPECT_EQ(values(single), (std::vector<TGPPointF> { { -40, 0 } }));
 }
 
 TEST(Siatka, PunktyZaokraglaneDo4Miejsc)
